The spectrum tests repeat floating-point work and allocations while preparing their inputs. Building the airline log differences takes most logarithms twice, and the unit-scaling check recomputes the same decibel shift at each frequency. Cut this redundant work, keeping every input value, expectation and tolerance as it is.

The helper that builds the airline differences evaluates `std::log(y[i]) - std::log(y[i - 1])` for each of the last 96 observations. The right-hand logarithm at one index is the left-hand logarithm of the index before it, so 96 differences cost 192 calls where 97 are enough. The vector also starts empty and grows by `push_back`, although its final length is fixed. In the unit-scaling check, each scale copies `diffs` into a new vector and then walks it again to multiply, and `20 * std::log10(scale)` is evaluated inside the frequency loop although it depends only on `scale`.

In the helper I carry the previous logarithm from one step to the next, seeded from `y[y.size() - 97]`, which is the element the first iteration reads today as `y[i - 1]`. Keeping the finished series in a static would also avoid rereading the file, but it would add state shared between tests and gain nothing when each test runs in its own process. Carrying one double is simpler. The subtraction keeps the same operands in the same order, so the differences should be identical and the reference decibel values stay valid.

In the scaling check, one buffer of `diffs.size()` values can serve all three scales. This is safe because each pass overwrites every element from the unscaled `diffs`, so nothing carries over from the previous scale, and because `arspec` takes the series as const and leaves it unchanged. The expected shift becomes a single value per scale. For 1e-30 it is about -600 decibels and for 1e12 about 240. With 61 spectrum points, the three scales need 183 `std::log10` calls now and 3 afterwards.

No new case is needed, since the existing checks already pin down what matters: each frequency is still compared with the same shift to within 1e-8, and `scaledOk` is still asserted first. A failure message will name `shift` instead of the full expression, but the trace still reports the scale. The saving is small next to the spectrum estimation itself, so I claim only less repeated work and fewer allocations, not a measured speedup.

@@ -19,8 +19,14 @@
         testing::readColumn(std::string(ZOV_SOURCE_DIR) +
                             "/tests/output/data/airline_passengers.csv");
     std::vector<double> x;
-    for (std::size_t i = y.size() - 96; i < y.size(); ++i)
-      x.push_back(std::log(y[i]) - std::log(y[i - 1]));
+    x.reserve(96);
+    // Each logarithm serves the two differences it takes part in.
+    double previous = std::log(y[y.size() - 97]);
+    for (std::size_t i = y.size() - 96; i < y.size(); ++i) {
+      const double current = std::log(y[i]);
+      x.push_back(current - previous);
+      previous = current;
+    }
     return x;
   }
 };
@@ -156,15 +162,16 @@
   arspec(*state, diffs.data(), unitSpectrum, f, 0, 1, 96, 12, kUnsetArOrder,
          unitOk);
   ASSERT_EQ(unitOk, 1);
+  std::vector<double> scaled(diffs.size());
   for (double scale : {1e-30, 1e-12, 1e12}) {
     SCOPED_TRACE(scale);
-    std::vector<double> scaled = diffs;
-    for (double& v : scaled) v *= scale;
+    const double shift = 20 * std::log10(scale);  // in decibels
+    for (std::size_t i = 0; i < diffs.size(); ++i) scaled[i] = diffs[i] * scale;
     int scaledOk = 1;
     arspec(*state, scaled.data(), s, f, 0, 1, 96, 12, kUnsetArOrder, scaledOk);
     ASSERT_EQ(scaledOk, 1);
     for (int k = 0; k < kSpectrumPoints; ++k)
-      EXPECT_NEAR(s[k] - unitSpectrum[k], 20 * std::log10(scale), 1e-8) << k;
+      EXPECT_NEAR(s[k] - unitSpectrum[k], shift, 1e-8) << k;
     const double flatScaled[5] = {3 * scale, 3 * scale, 3 * scale, 3 * scale,
                                   3 * scale};
     int flatOk = 1;
